Several display built-in tests can pass for the wrong reason. A getter that answers nothing reads as 0. In the display_reset table, vsync is on exactly where a multisample level is kept, so a mix-up of the two arguments would go unnoticed. display_get_frequency is only ever expected to be 60. Negative sleep margins and the return of the window's focus are not covered, and the vsync state stays changed after a test. Sharpen these tests so that such faults make them fail. Keep every present check, and leave the runner's behaviour as it is.

The checks in these tests are correct, but some of them cannot tell a right answer from a convenient wrong one. What they share is that the expected value is also the value a faulty built-in would leave behind. I want each of them to start from a state, or use an input, where the right answer differs from the accidental one. Only the tests need to change for that.

The getters come first. Call starts with RValue_Undefined() and returns result.val. RValue_Undefined sets v64 to 0, and val shares that storage, so an untouched result reads as 0.0. If display_get_orientation set no result at all, the expectation of 0 would still hold. The same is true of display_get_timing_method in the rows that expect 0.

I could make Call itself reject an undefined result, but Call also runs the setters, and a setter may rightly leave its result undefined. A separate helper for getters, Get, keeps the two apart. It goes through CallBuiltinWith, which already hands the routine an undefined result, and it expects the kind to be something else afterwards. I do not ask for one exact kind, because the tests are about the number, and a getter could reasonably answer with more than one numeric kind.

The reset table has a subtler problem. Its rows are 6 with vsync on, 16 with vsync off, 0x102 with vsync on and 0 with vsync off. The kept levels are 6, 0, 2 and 0, so vsync is on exactly where the kept level is not 0. Suppose display_reset derived the switch from the kept level and ignored its second argument. All four rows would still pass.

Running every level with the switch on and with it off breaks that link. Under the fault just described, level 16 with vsync on keeps level 0 and leaves the switch off, while the test expects it on, so the test fails. Level 6 with vsync off fails in the opposite direction. Adding a few hand-picked rows would also work, but a nested loop states the independence of the two arguments directly, and the table then needs only the level and what is kept of it. The four present combinations are all among the new ones, so nothing is lost.

I also extend the levels. The asserted mask is 2 | 4 | 8, which is 14, and the kept level is what the request shares with it. The single levels 2, 4 and 8 are what a game would normally ask for, yet none of them is tried today. They must come back unchanged. Level 1 shares no bit with the mask and must give 0, and 14 must be kept whole.

The countdown is already cleared before each call so that the 1 comes from this reset. The level and the switch deserve the same care, especially now that consecutive resets often share a level. Before each call I set the level to 8, or to 2 when 8 is the expected result, and the switch to the opposite of what is asked. A reset that wrote nothing then fails on all three checks.

display_get_frequency is expected to be 60 before Display_AfterPresent and 60 after it, so a constant 60 would pass both. The existing message calls the value the rate timing uses, and that rate is probably refreshRate in VsyncState. Setting it to 50 and expecting 50 shows that the built-in reads the current rate. I place this after the two present checks, so they still run on the untouched state.

For the timing method, -1 is tried only after method 0. A setter that treated negative values as 0 would pass, because 0 is already in force. Trying -1 again after method 1 has been set exposes that, since the answer must stay 1. I also compare timingMethod in the vsync state, because that field records the method in force, and a getter and setter that merely agreed with each other would prove little.

The sleep margin is checked with one value, 4. Timing.h says that negative values count as 0, and since the display and the precise sleep share one margin, -5 through the built-in must give 0. I put that row directly after 25, so the 0 cannot be left over from the row before it: a setter that ignored -5 would still show 25. The present check goes only from the built-in to Timing_GetSleepMargin, so I add the other direction as well: Timing_SetSleepMargin(7) must read back as 7 through display_get_sleep_margin.

The cursor test ends once the focus is lost and a move to 10, 20 has been refused. A cursor that never moved again would pass it. Giving the focus back and draining the queue, as is done for the loss, makes the rest testable. The position must first still be 300, 200, so the refused move has not been applied late. Then the same request for 10, 20 must succeed. Reusing those coordinates shows that only the focus decided the outcome.

The position is now read four times, two coordinates each, so a small lambda with a message for the moment makes a failure easy to place. It stays local to that test, since no other one needs the cursor.

Finally, TearDown restores the countdown, the multisample level and the sleep margin, but not the vsync state, although these tests change the switch and the timing method, and now the refresh rate too. DisplayDevice assigns a fresh VsyncState in its own SetUp, so tests built on that fixture are safe, but a test on another fixture in the same process could inherit the leftovers. Assigning VsyncState() in TearDown covers all of those fields at once, which is simpler than restoring each one.

@@ -33,6 +33,8 @@
         GfxSetDisplays({});
         Window_State().countdown = 0;
         g_MultisampleLevel = 0;
+        // The vsync switch, the timing method and the refresh rate are all in here.
+        Display_Vsync() = VsyncState();
         // Ten is the margin that the timing test expects to find before it sets its own.
         Timing_SetSleepMargin(10);
         DisplayDevice::TearDown();
@@ -48,16 +50,28 @@
         CallBuiltinByName(name, &result, nullptr, nullptr, int(args.size()), args.data());
         return result.val;
     }
+
+    // Calls a getter, which must answer something. The numeric field of an undefined value is 0,
+    // so through Call a getter that set no result would pass for one that answers 0.
+    double Get(const char* name)
+    {
+        const RValue result = CallBuiltinWith(name, {});
+        EXPECT_NE(RValue_GetKind(&result), uint32_t(KIND_UNDEFINED)) << name << " answered nothing";
+        return result.val;
+    }
 };
 
 TEST_F(DisplayBuiltins, GettersReadTheOutputAndTheRate)
 {
-    EXPECT_EQ(Call("display_get_width"), 1600);
-    EXPECT_EQ(Call("display_get_height"), 900);
-    EXPECT_EQ(Call("display_get_frequency"), 60) << "the rate timing uses, until a present finds the monitor's";
+    EXPECT_EQ(Get("display_get_width"), 1600);
+    EXPECT_EQ(Get("display_get_height"), 900);
+    EXPECT_EQ(Get("display_get_frequency"), 60) << "the rate timing uses, until a present finds the monitor's";
     Display_AfterPresent();
-    EXPECT_EQ(Call("display_get_frequency"), 60) << "the headless monitor runs at 60";
-    EXPECT_EQ(Call("display_get_orientation"), 0);
+    EXPECT_EQ(Get("display_get_frequency"), 60) << "the headless monitor runs at 60";
+    // A constant 60 would pass both checks above, so the rate is moved away from it.
+    Display_Vsync().refreshRate = 50.0f;
+    EXPECT_EQ(Get("display_get_frequency"), 50) << "the current rate is read at each call";
+    EXPECT_EQ(Get("display_get_orientation"), 0);
     EXPECT_EQ(Call("display_set_windows_alternate_sync", {1}), 0);
     EXPECT_EQ(Call("display_set_ui_visibility", {1}), 0);
 }
@@ -68,20 +82,25 @@
     // reports another.
     ASSERT_EQ(Graphics_MultisampleMask(), 2u | 4u | 8u);
     // The kept level is what the request shares with the mask: 6 & 14 = 6, 16 & 14 = 0 and 0x102 &
-    // 14 = 2.
+    // 14 = 2. The single levels 2, 4 and 8 and the whole mask come back as they were asked for.
     struct Case {
-        double level, vsync;
+        double level;
         int kept;
-        bool vsyncOn;
-    } cases[] = {{6, 1, 6, true}, {16, 0, 0, false}, {0x102, 1, 2, true}, {0, 0, 0, false}};
+    } cases[] = {{6, 6}, {16, 0}, {0x102, 2}, {0, 0}, {1, 0}, {2, 2}, {4, 4}, {8, 8}, {14, 14}};
     for (const Case& c : cases) {
-        // Cleared before each call, so that the 1 checked below was set by this reset and not by
-        // the previous one.
-        Window_State().countdown = 0;
-        Call("display_reset", {c.level, c.vsync});
-        EXPECT_EQ(g_MultisampleLevel, c.kept) << c.level;
-        EXPECT_EQ(Display_Vsync().vsync, c.vsyncOn) << c.level;
-        EXPECT_EQ(Window_State().countdown, 1) << "the reset runs at the next frame's start";
+        // Every level is asked for with vsync on and off, since a kept level must not decide the
+        // switch, nor the switch the level.
+        for (bool on : {true, false}) {
+            // All three start from a value that this reset must change, so that what is checked
+            // below was set by it and not by the previous one.
+            Window_State().countdown = 0;
+            g_MultisampleLevel = c.kept == 8 ? 2 : 8;
+            Display_Vsync().vsync = !on;
+            Call("display_reset", {c.level, on ? 1.0 : 0.0});
+            EXPECT_EQ(g_MultisampleLevel, c.kept) << c.level << ", vsync " << on;
+            EXPECT_EQ(Display_Vsync().vsync, on) << c.level;
+            EXPECT_EQ(Window_State().countdown, 1) << "the reset runs at the next frame's start";
+        }
     }
 
     // Six shares bits with the mask, but no target can be made with six samples.
@@ -100,35 +119,54 @@
 
 TEST_F(DisplayBuiltins, TimingMethodAndSleepMargin)
 {
-    EXPECT_EQ(Call("display_get_timing_method"), 1) << "vertical blanks are counted by default";
-    // The rows run in sequence, since an unknown method must leave the one before it: 2 reads back
-    // as 0 after 0, and as 1 after 1.
+    EXPECT_EQ(Get("display_get_timing_method"), 1) << "vertical blanks are counted by default";
+    // The rows run in sequence, since an unknown method must leave the one before it: 2 and -1
+    // read back as 0 after 0, and as 1 after 1.
     struct Case {
         double asked;
         int now;
-    } cases[] = {{0, 0}, {2, 0}, {-1, 0}, {1, 1}, {2, 1}};
+    } cases[] = {{0, 0}, {2, 0}, {-1, 0}, {1, 1}, {2, 1}, {-1, 1}};
     for (const Case& c : cases) {
         Call("display_set_timing_method", {c.asked});
-        EXPECT_EQ(Call("display_get_timing_method"), c.now) << c.asked;
+        EXPECT_EQ(Get("display_get_timing_method"), c.now) << c.asked;
+        EXPECT_EQ(Display_Vsync().timingMethod, c.now) << c.asked;
     }
-    EXPECT_EQ(Call("display_get_sleep_margin"), 10);
-    Call("display_set_sleep_margin", {4});
-    EXPECT_EQ(Call("display_get_sleep_margin"), 4);
-    EXPECT_EQ(Timing_GetSleepMargin(), 4) << "one sleep margin for the display and the precise sleep";
+    EXPECT_EQ(Get("display_get_sleep_margin"), 10);
+    // A negative margin counts as 0. It follows 25, so that its 0 is not left over from the row
+    // before it.
+    struct Margin {
+        double asked;
+        int kept;
+    } margins[] = {{4, 4}, {0, 0}, {25, 25}, {-5, 0}};
+    for (const Margin& m : margins) {
+        Call("display_set_sleep_margin", {m.asked});
+        EXPECT_EQ(Get("display_get_sleep_margin"), m.kept) << m.asked;
+        EXPECT_EQ(Timing_GetSleepMargin(), m.kept) << "one sleep margin for the display and the precise sleep";
+    }
+    Timing_SetSleepMargin(7);
+    EXPECT_EQ(Get("display_get_sleep_margin"), 7) << "a margin set by the engine is read back too";
 }
 
 TEST_F(DisplayBuiltins, TheCursorMovesOnlyWhileTheWindowHasTheFocus)
 {
+    const auto expectCursor = [&](int x, int y, const char* when) {
+        EXPECT_EQ(Get("display_mouse_get_x"), x) << when;
+        EXPECT_EQ(Get("display_mouse_get_y"), y) << when;
+    };
     Call("display_mouse_set", {300, 200});
-    EXPECT_EQ(Call("display_mouse_get_x"), 300);
-    EXPECT_EQ(Call("display_mouse_get_y"), 200);
+    expectCursor(300, 200, "with the focus");
     window::testing::HeadlessUserFocus(false);
     // The queue is drained so that the loss of focus has been taken in before the cursor is asked
     // to move. The position must then stay at 300, 200.
     while (window::PollEvent(nullptr)) {}
     Call("display_mouse_set", {10, 20});
-    EXPECT_EQ(Call("display_mouse_get_x"), 300);
-    EXPECT_EQ(Call("display_mouse_get_y"), 200);
+    expectCursor(300, 200, "without the focus");
+    // The refused move is not made up for when the focus returns, but the same request then works.
+    window::testing::HeadlessUserFocus(true);
+    while (window::PollEvent(nullptr)) {}
+    expectCursor(300, 200, "the focus is back and nothing was asked yet");
+    Call("display_mouse_set", {10, 20});
+    expectCursor(10, 20, "with the focus back");
 }
 
 }  // namespace
